When the channel sheet is printed with the FM, options or signalling section and that section has nothing to list, the page does not say so. The FM section prints its heading and a row of column titles with no rows, and the other two print a bare heading. A customer cannot tell whether the radio holds nothing there or the print went wrong. The channel section already says when there are no programmed channels. Each of the other three should do the same, in the sheet's language, with the sentence replacing the empty FM title line. Sections that have content must print as they do now.

The sheet has four possible sections, and only one of them deals with having nothing to list. `channelSection` checks whether any rows were collected. If there are none, it puts `texts::kNoChannels` in `section.note` and leaves the titles unset, so the reader gets a heading and a sentence. The other sections have no such check, although they use the same `SheetSection` type with the same `note` member.

In `fmSection` the titles are filled in when the section is constructed, before any preset is examined. The loop then skips every preset whose decoded frequency is empty. If it skips all of them, the section still has its titles but no rows and no note. The comment there describes this outcome openly: the heading and the title line print with nothing under them. On paper that looks like a table that lost its contents.

`fieldSection` reaches a similar state by another route. It drops detail fields, drops fields of the wrong editor and then drops any value that is blank once trimmed. If nothing survives, it returns a heading with empty `fields` and an empty `note`. This is more likely for signalling, where many values are codes that may not be programmed, than for options. The function serves both sections, though, so the gap belongs to both.

Take an English request with the FM section on and an image in which every preset has zeros in its first three bytes, which is how an empty preset is stored. Today the FM section comes back with the heading "FM presets", three column titles, no rows and an empty note. Afterwards it has the same heading, no titles, no rows and the note "No programmed FM presets." If preset 1 holds 88.9 MHz without a name, both versions give the three titles and one row with the cells "1", "88.90000" and an empty name, and the note stays empty.

The signalling section behaves the same way. If every remaining field shows blank text, an English sheet today gets the heading and nothing else; with the change it also gets "No programmed signalling settings." If a single DTMF value is shown, `fields` has one entry and the note stays empty, as now.

For the two tables, I want one function to decide between a table and a note. Copying the if/else from `channelSection` into `fmSection` would work, but the rule that titles appear only together with rows would then live in two places, and `fmSection` differs today precisely because it does not follow that rule. So `tableSection` takes the heading, the grid format, the collected rows and the sentence for the empty case, and it fills either the table or the note. `channelSection` and `fmSection` then only collect rows. For channels the result is the same in both cases: the same rows under the same titles, or the same note with no table.

I considered keeping the FM titles and adding the note below them. I decided against it because `SheetSection` is documented as a table, a list of labelled values, or a note, and the channel section already keeps to one of these. A section with both titles and a note would be a new combination for the painter, and I would have to check how it lays that out. A heading with only a note is a shape it already receives from an image without channels, so that is the safer one to reuse.

The field sections need less. `fieldSection` builds a list rather than a table, so `tableSection` does not fit it. It gets an extra parameter for the sentence and sets the note after the loop when `fields` is still empty. The check has to come after the loop, because the blank test on each shown value decides what counts as content. I pass the sentence in from `buildSheet` instead of deriving it from the `options` flag, because the heading is already passed in the same way and the two belong together at the call.

The new sentences exist in Chinese and English as `Bilingual` constants, so they follow the sheet's language like the headings do. The natural home for them would be beside `texts::kNoChannels`, but this change stays within the builder, so they sit in its anonymous namespace. Nothing else needs them, and moving them later would be trivial. The wording follows the existing "No programmed channels." so that the notes read alike on one page.

One edge case stays as it is on purpose. A preset block that is entirely 0xFF does not count as empty to the FM code: its digits decode to 28333.33305 MHz, so the preset produces a row. An image whose FM area was never written therefore still lists those rows and does not get the note. The sheet is meant to show what the preset grid shows, and filtering such rows here would make the two disagree. If that display is wrong, it should be corrected in the FM decoding, where the grid would benefit too.

No caller has to change. `buildSheet` keeps its signature, the sections keep their order, and a section that was not requested is still absent rather than present with a note. The command-line export and the print tools both pass the built sheet on, so they pick up the sentences without any work. The only difference a consumer of `Sheet` can notice is in a section with nothing to list: it now has a note, and for FM its titles are empty.

Tests should pin the empty FM case in both languages, checking that the note is set and that titles and rows are both empty. A second case with one programmed preset should confirm three titles, one row and an empty note. For the field sections, the useful check is that the note is present exactly when `fields` is empty, for options and for signalling, since an image that blanks every option may be awkward to construct. The existing expectations for channels should hold unchanged, which also covers the move to `tableSection`.

@@ -4,7 +4,8 @@
  * then adds the channel section, which every sheet has, and the FM, options and signalling
  * sections only when the request asks for them. Channel rows reuse the cells of the grid CSV
  * export, and settings reuse the labels and shown values of the compare fields, so the sheet shows
- * nothing the editors would show differently.
+ * nothing the editors would show differently. A section with nothing to list carries a note that
+ * says so, in place of its table or its values.
  */
 #include "print/sheet.h"
 
@@ -30,45 +31,57 @@
     return titles;
 }
 
+// What the sections a request can add say when they have nothing to list; the channel section's
+// own sentence is texts::kNoChannels.
+constexpr Bilingual kNoFmPresets{"没有已编程的 FM 收音机频道。", "No programmed FM presets."};
+constexpr Bilingual kNoOptions{"没有已编程的可选参数。", "No programmed optional features."};
+constexpr Bilingual kNoSignalling{"没有已编程的信令参数。", "No programmed signalling settings."};
+
+// A section that lists rows under the column titles of a grid format. Without rows it carries
+// `emptyNote` and no table: the titles are set only when there are rows, because the painter
+// draws a titles line whenever there are titles.
+SheetSection tableSection(const Bilingual& heading, const Bilingual& gridFormat,
+                          std::vector<std::vector<std::string>> rows, const Bilingual& emptyNote,
+                          Language lang) {
+    SheetSection section{heading.str(lang), {}, {}, {}};
+    if (rows.empty())
+        section.note = emptyNote.str(lang);
+    else
+        section.table = SheetTable{titlesOf(gridFormat.pick(lang)), std::move(rows)};
+    return section;
+}
+
 // The programmed channels in channel order, each row the cells the channel list export
 // writes, under the grid's own column titles.
 SheetSection channelSection(const RadioImage& image, Language lang) {
-    // Titles are set only when some channel is programmed, so an empty image gives a heading and a
-    // note with no table; the painter draws a titles line only when there are titles.
-    SheetSection section{texts::kChannels.str(lang), {}, {}, {}};
+    std::vector<std::vector<std::string>> rows;
     for (int n = 0; n < map::kChannelCount; ++n) {
         if (channels::isEmptyChannel(image, n)) continue;
-        section.table.rows.push_back(
-            files::csvRow(files::CsvFormat::Grid, channels::decodeChannel(image, n)));
+        rows.push_back(files::csvRow(files::CsvFormat::Grid, channels::decodeChannel(image, n)));
     }
-    if (section.table.rows.empty())
-        section.note = texts::kNoChannels.str(lang);
-    else
-        section.table.titles = titlesOf(channels::kGridFormat.pick(lang));
-    return section;
+    return tableSection(texts::kChannels, channels::kGridFormat, std::move(rows),
+                        texts::kNoChannels, lang);
 }
 
 // The programmed FM presets as the preset grid shows them.
 SheetSection fmSection(const RadioImage& image, Language lang) {
-    // The titles are set even when no preset is programmed, so that case prints the heading and
-    // the title line with no rows under it.
-    SheetSection section{
-        texts::kFm.str(lang), {titlesOf(fm::texts::kGridFormat.pick(lang)), {}}, {}, {}};
+    std::vector<std::vector<std::string>> rows;
     // Presets are numbered from 1 to fm::kPresets inclusive, and that number becomes each row's
     // first cell; a preset with an empty frequency counts as unprogrammed.
     for (int p = 1; p <= fm::kPresets; ++p) {
         const fm::FmRow row = fm::Fm_DecodeRow(image, p);
         if (row.frequency.empty()) continue;
-        section.table.rows.push_back({std::to_string(p), row.frequency, row.name});
+        rows.push_back({std::to_string(p), row.frequency, row.name});
     }
-    return section;
+    return tableSection(texts::kFm, fm::texts::kGridFormat, std::move(rows), kNoFmPresets, lang);
 }
 
 // The settings of the given windows as their labels and shown values; a setting that shows
 // nothing (a code not programmed) is left out. The options window's labels go without its
-// name, which heads the section.
+// name, which heads the section. When no setting is left, the section carries `emptyNote`.
 SheetSection fieldSection(const RadioImage& image, Language lang, const Bilingual& heading,
-                          const std::vector<compare::NamedField>& all, bool options) {
+                          const std::vector<compare::NamedField>& all, bool options,
+                          const Bilingual& emptyNote) {
     SheetSection section{heading.str(lang), {}, {}, {}};
     // Labels in the options window begin with that window's name and a space; for example "<name>
     // Squelch" prints as "Squelch", since the name already heads the section.
@@ -84,6 +97,7 @@
         // The blank test uses the trimmed value, but the value is stored untrimmed.
         if (!trimmed(value).empty()) section.fields.emplace_back(std::move(name), std::move(value));
     }
+    if (section.fields.empty()) section.note = emptyNote.str(lang);
     return section;
 }
 
@@ -122,9 +136,11 @@
         // requested, because both sections filter the same list.
         const std::vector<compare::NamedField> all = compare::settingFields(lang);
         if (request.sections.options)
-            sheet.sections.push_back(fieldSection(image, lang, texts::kOptions, all, true));
+            sheet.sections.push_back(
+                fieldSection(image, lang, texts::kOptions, all, true, kNoOptions));
         if (request.sections.signalling)
-            sheet.sections.push_back(fieldSection(image, lang, texts::kSignalling, all, false));
+            sheet.sections.push_back(
+                fieldSection(image, lang, texts::kSignalling, all, false, kNoSignalling));
     }
     return sheet;
 }
